In the settings window, the labels for installed script models still show raw file-name fragments. The vertical Simplified Chinese model, for example, reads "HanS_vert script", and "Canadian_Aboriginal script" keeps its underscore. Give script models readable names, spelling out Simplified and Traditional Chinese and marking vertical variants the way language models are marked, so people can tell which box to tick. Names that already read well should stay as they are.

The settings window labels a QCheckBox with the result of OCREngine::languageName, so whatever that function returns is what the user has to choose from. For a code that starts with "script/", the function cuts off those seven characters and appends " script". That works for "script/Latin", which becomes "Latin script". It does not work for models whose file name is itself abbreviated or compound: "script/HanS" becomes "HanS script", and "script/Canadian_Aboriginal" becomes "Canadian_Aboriginal script".

Vertical variants are affected as well, because of the order of the checks. The "script/" branch returns before the "_vert" branch is reached, so "script/HanS_vert" comes out as "HanS_vert script". A language code with the same ending gets proper treatment: if the base name ends in a closing parenthesis, ", vertical" goes inside the parentheses, and otherwise " (vertical)" is appended. The wording for vertical models therefore already exists, but script models cannot use it.

I move that wording into a small helper, verticalName, and let both kinds of model call it. A second helper, scriptName, takes the part after "script/". It strips "_vert" and applies verticalName to the remaining name, maps HanS and HanT to the two Chinese names, and otherwise turns underscores into spaces. With this, "script/HanS_vert" gives "Chinese (Simplified, vertical) script", and "script/Canadian_Aboriginal" gives "Canadian Aboriginal script". A shorter alternative is to move the "_vert" branch above the "script/" branch and let the recursion handle it. That would give "Chinese (Simplified) script (vertical)", with the qualifiers split around the word "script". I prefer that script labels keep ending in " script", since that suffix is also what separates "Chinese (Simplified) script" from a language model called "Chinese (Simplified)".

"script/Latin" has no underscore, no "_vert" ending and no special mapping, so it still gives "Latin script". For languages, the check that returns the bare code when the base has no better name stays in front of the call to verticalName, so an unknown vertical code is still returned unchanged. A script model that I do not map also remains usable as a label, because its own name is kept with spaces in place of underscores. Only the display text changes: languageName receives the code and does not alter it, so the codes passed to setLanguages are not affected. It still has to be checked that the settings window does not use the label for anything beyond display, such as ordering the boxes.

The tests already compare languageName results with expected names, so new cases fit there. They should pin down "script/HanS", "script/HanT_vert", "script/Japanese_vert" as "Japanese (vertical) script", and "script/Canadian_Aboriginal". "script/Latin" belongs beside them to guard the plain case. A vertical language code whose base name ends in a parenthesis, and one whose base name does not, would confirm that the shared helper keeps both existing forms.

@@ -66,6 +66,26 @@
             languages.append(prefix + entry.fileName().chopped(suffix.size()));
         }
     }
+}
+
+// "Japanese (vertical)", "Chinese (Simplified, vertical)".
+QString verticalName(const QString &name)
+{
+    return name.endsWith(QLatin1Char(')')) ? name.chopped(1) + QStringLiteral(", vertical)")
+                                           : name + QStringLiteral(" (vertical)");
+}
+
+// The name of a script model, given without its "script/" folder. The file
+// names have underscores for spaces and shorten the two kinds of Chinese.
+QString scriptName(const QString &script)
+{
+    if (script.endsWith(QLatin1String("_vert")))
+        return verticalName(scriptName(script.chopped(5)));
+    if (script == QLatin1String("HanS"))
+        return QStringLiteral("Chinese (Simplified)");
+    if (script == QLatin1String("HanT"))
+        return QStringLiteral("Chinese (Traditional)");
+    return QString(script).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 struct ApiDeleter
@@ -253,14 +273,13 @@
     if (const auto it = names.constFind(code); it != names.constEnd())
         return *it;
     if (code.startsWith(QLatin1String("script/")))
-        return code.mid(7) + QStringLiteral(" script");
+        return scriptName(code.mid(7)) + QStringLiteral(" script");
     if (code.endsWith(QLatin1String("_vert"))) {
         const QString base = code.chopped(5);
         const QString name = languageName(base);
         if (name == base)
             return code;
-        return name.endsWith(QLatin1Char(')')) ? name.chopped(1) + QStringLiteral(", vertical)")
-                                               : name + QStringLiteral(" (vertical)");
+        return verticalName(name);
     }
     if (code.size() == 3) {
         const QLocale::Language language = QLocale::codeToLanguage(code);
